The dialog card gives its message a fixed band, and the text in it is fitted into at most two lines. A longer question or refusal text is squeezed and then cut short, so the user may be asked to confirm something they cannot read in full. A message that needs more than two lines at its normal letter width should make the card taller and be shown in full, as far as the editor's height allows. Where the height runs out, the text may still be cut. Cards whose message needs two lines or fewer must stay as they are.

The card is a stack of bands in design units: 64 for the title, 66 for a message, 68 for a name field, then 28, 42 and 30 for the button gap, the buttons and the bottom margin. `getCardBounds` adds 66 whenever `message` is not empty, whatever its length. `paint` then hands the whole string to `drawFittedText` with a height of 52 units, a limit of two lines and a minimum horizontal scale of 0.85.

That is fine for a short question. For a longer message the framework first squeezes the letters to as little as 85 percent of their width, and then drops what still does not fit. The cause is in the layout rather than in the drawing call: nothing asks how much room the text needs, so raising the line limit alone would only push more lines into the same 52 units.

The message is also not always a fixed phrase. A validator's refusal text takes the message's place, and such a text can easily include a name that the user typed. A modal card that asks for an answer should show its whole question, so I want the band to follow the text.

The height has to be known in three places: `getCardBounds` for the card, `resized` for the position of the field and the buttons, and `paint` for the text. If each worked it out separately, they could disagree and the text could run into the field. I therefore put the rule in one helper, `messageBandFor`, which returns design units, and all three call it. The members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

To know the height I need the line breaks. `drawFittedText` chooses its breaks internally and does not report them, so I cannot ask it how many lines a text would take. A `juce::TextLayout` would report a height, but I am not sure that it breaks a single word wider than the line on every platform, and a long name without spaces is a likely input here. A small wrapper of our own, `wrapMessage`, settles both points. It respects line breaks in the text, wraps at spaces, and splits a word between characters when the word alone is wider than a line.

I measure at scale 1, with the 17 unit font and the 400 units that remain of the 468 card after two margins of 34. The breaks then do not depend on `lnf->scale`, so a message keeps the same lines at every editor size. Glyph widths at another scale may differ slightly from exact multiples, so each line is still drawn through `drawFittedText` with one line and the same 0.85 minimum, which absorbs a small excess.

Messages of one or two lines must not move. For them `messageBandFor` returns `messageBand` itself, so the sum in `getCardBounds` is the same as before, and `paint` takes the existing `drawFittedText` call with the same rectangle and a limit of two. At scale 1 the text height is 66 minus 14, which is the 52 used today. The existing tests expect a card 66 units taller when an error appears, and that still holds for any error that wraps to two lines or fewer.

One group of messages does change although it may be readable now: a text that needs three lines at normal width but just fits into two when squeezed. It gets a third line and a taller card. I prefer that to a second threshold based on the squeezed width, because the framework balances its lines in its own way and I could not predict reliably which texts it manages to fit.

Take a card with a field at scale 1 and a message that wraps to five lines. Today the card is 64 + 66 + 68 + 28 + 42 + 30 = 298 units high, and the five lines compete for 52 units. Suppose the font's line height is 24.5 units. The band becomes 14 + 5 × 24.5 = 136.5, the card becomes 232 + 136.5 = 368.5, and each line gets its own row. A short question on the same card gives 298 before and after.

The card must not outgrow the editor, because it is centred and would lose its title and its buttons at the two ends. The band is therefore limited to the component's height in design units minus the other bands. With the same five lines in a component 330 units high, the other bands take 232, so the band is 98 and the text gets 84. That is room for three rows of 24.5. The third row receives all the remaining text, and `drawFittedText` shortens it to one line, so the reader can see that something is missing.

The limit never goes below the 66 of the plain band. A component that has not been given a size yet has height 0, which makes the available room negative, and the helper then falls back to the plain band. The band is worked out again whenever `getCardBounds` or `resized` runs, so the first real layout corrects it. In an editor too short even for the plain card, the card overflows exactly as it does today, and the clamping with `std::min` in `resized` is untouched.

There is one numeric detail in `paint`. The row count comes from dividing the text height by the line height, and for a message that fits exactly the quotient may land just under a whole number. Truncating it would lose the last row, so I add 0.01 before the cast. The result is then limited to between one and the number of wrapped lines.

The cost is acceptable. The message is wrapped again for each layout and each paint, and every candidate line is measured through a `GlyphArrangement`. These are short texts on a card that probably repaints seldom, so I keep no stored result that would have to be invalidated whenever `message` changes. The comments that give the card's height and the two line limit need to say which messages they apply to.

A test should show a dialog with a message of many words in a tall component and check that the card is more than 66 units higher than one without a message, and that the field and the buttons lie inside it. It should repeat this with one long word without spaces. A third case should use a component too short for the full text and check that the card is no higher than the component. Finally, a one-line message should still add exactly 66 units, and the same long message at scale 1.5 should give a card 1.5 times as high, provided the component has the room.

@@ -5,7 +5,8 @@
  * runs onDismiss and then onResult from copies, and the weak reference drops the answer if the
  * dialog was deleted first. getCardBounds sizes and centres the card from the bands that are
  * present, and both resized and paint lay out from it, so the card's height changes whenever a
- * message appears or is cleared.
+ * message appears or is cleared. A message of more than two lines makes its band, and so the card,
+ * taller, as far as the component's height allows.
  */
 #include "editor/QuorlDialog.h"
 
@@ -25,6 +26,10 @@
 constexpr float cardWidth = 468.0f, sideMargin = 34.0f;
 // nameGap sits above the field inside the name band, so 20 + 48 fills the 68 of nameBand.
 constexpr float nameGap = 20.0f, nameHeight = 48.0f;
+// messageGap sits above the text inside the message band, which leaves 52 of the 66 of messageBand
+// for the text. That holds this many lines; a longer message gets a taller band.
+constexpr float messageGap = 14.0f;
+constexpr int plainMessageLines = 2;
 // Inside a 468 card less two 34 margins, 400 units remain, and the 136 + 14 + 136 button row fits
 // at its right end.
 constexpr float buttonWidth = 136.0f, buttonSpacing = 14.0f;
@@ -33,6 +38,78 @@
 juce::Rectangle<int> rounded (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+juce::Font messageFont (float scale)
+{
+    return getUiFontTracked (17.0f * scale, 0.4f * scale);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Splits a message into the lines it needs at its normal letter width. Measured in design units, so
+// the breaks are the same at every scale.
+juce::StringArray wrapMessage (const juce::String& message)
+{
+    const auto font = messageFont (1.0f);
+    const auto width = cardWidth - 2 * sideMargin;
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (message.trimEnd()))
+    {
+        juce::String line;
+        for (auto word : juce::StringArray::fromTokens (paragraph, " ", ""))
+        {
+            const auto joined = line.isEmpty() ? word : line + " " + word;
+            if (textWidth (font, joined) <= width)
+            {
+                line = joined;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+            // A word wider than a whole line, such as a long name, is broken between characters.
+            while (word.length() > 1 && textWidth (font, word) > width)
+            {
+                auto count = word.length() - 1;
+                while (count > 1 && textWidth (font, word.substring (0, count)) > width)
+                    --count;
+                lines.add (word.substring (0, count));
+                word = word.substring (count);
+            }
+            line = word;
+        }
+        lines.add (line);
+    }
+    return lines;
+}
+
+// Sum of every band except the message's, in design units.
+float bandsWithoutMessage (const QuorlDialog& dialog)
+{
+    return titleBand + (dialog.nameEditor != nullptr ? nameBand : 0.0f) + buttonGap + buttonHeight + bottomMargin;
+}
+
+// Height of the message band in design units. It grows past messageBand only for a message of more
+// than plainMessageLines lines, and only while the card still fits the component.
+float messageBandFor (const QuorlDialog& dialog)
+{
+    if (dialog.message.isEmpty())
+        return 0.0f;
+
+    const auto numLines = wrapMessage (dialog.message).size();
+    if (numLines <= plainMessageLines)
+        return messageBand;
+
+    const auto wanted = messageGap + (float) numLines * messageFont (1.0f).getHeight();
+    const auto room = (float) dialog.getHeight() / dialog.lnf->scale - bandsWithoutMessage (dialog);
+    return std::max (messageBand, std::min (wanted, room));
 }
 
 // Return and Escape answer the dialog only when pressed on their own.
@@ -213,13 +290,12 @@
         result (confirmed, text);
 }
 
-// Adds up the bands in use. With a message and a field at scale 1 this is 64+66+68+28+42+30 = 298
-// units tall; with neither it is 164. The card is centred in the component.
+// Adds up the bands in use. With a message of up to two lines and a field at scale 1 this is
+// 64+66+68+28+42+30 = 298 units tall; with neither it is 164. The card is centred in the component.
 juce::Rectangle<float> QuorlDialog::getCardBounds() const
 {
     const auto s = lnf->scale;
-    const auto bands = titleBand + (message.isNotEmpty() ? messageBand : 0.0f) + (nameEditor != nullptr ? nameBand : 0.0f)
-                       + buttonGap + buttonHeight + bottomMargin;
+    const auto bands = bandsWithoutMessage (*this) + messageBandFor (*this);
     const auto w = cardWidth * s, h = bands * s;
     return { ((float) getWidth() - w) / 2, ((float) getHeight() - h) / 2, w, h };
 }
@@ -241,7 +317,7 @@
     };
 
     if (message.isNotEmpty())
-        take (std::min (h, messageBand * s));
+        take (std::min (h, messageBandFor (*this) * s));
 
     if (nameEditor != nullptr)
     {
@@ -299,14 +375,32 @@
 
     if (message.isNotEmpty())
     {
-        // At scale 1 the message starts 14 below the title, at 78, and is 52 high, ending at 130,
-        // which is the end of the 64 + 66 bands. It wraps to at most two lines.
-        const auto top = titleBox.getBottom() + juce::jlimit (0.0f, 14.0f * s, card.getBottom() - titleBox.getBottom());
-        const auto height = juce::jlimit (0.0f, 52.0f * s, card.getBottom() - top);
+        // At scale 1 the message starts 14 below the title, at 78. One or two lines get a height of
+        // 52, ending at 130, which is the end of the 64 + 66 bands; a longer message ends lower.
+        const auto top = titleBox.getBottom() + juce::jlimit (0.0f, messageGap * s, card.getBottom() - titleBox.getBottom());
+        const auto height = juce::jlimit (0.0f, (messageBandFor (*this) - messageGap) * s, card.getBottom() - top);
+        const auto lines = wrapMessage (message);
         g.setColour (colourInk.withAlpha ((juce::uint8) 209));
-        g.setFont (getUiFontTracked (17.0f * s, 0.4f * s));
-        g.drawFittedText (message, juce::Rectangle<float> (titleBox.getX(), top, titleBox.getWidth(), height).toNearestInt(),
-                          juce::Justification::topLeft, 2, 0.85f);
+        g.setFont (messageFont (s));
+        if (lines.size() <= plainMessageLines)
+        {
+            g.drawFittedText (message, juce::Rectangle<float> (titleBox.getX(), top, titleBox.getWidth(), height).toNearestInt(),
+                              juce::Justification::topLeft, plainMessageLines, 0.85f);
+        }
+        else
+        {
+            const auto lineHeight = messageFont (1.0f).getHeight() * s;
+            // The small addition keeps a float error from losing the last line of an exact fit.
+            const auto shown = juce::jlimit (1, lines.size(), (int) (height / lineHeight + 0.01f));
+            for (int i = 0; i < shown; ++i)
+            {
+                // The last row takes all that is left, so a message cut by the component's height
+                // is shortened there.
+                const auto text = i < shown - 1 ? lines[i] : lines.joinIntoString (" ", i);
+                g.drawFittedText (text, rounded (titleBox.getX(), top + (float) i * lineHeight, titleBox.getWidth(), lineHeight),
+                                  juce::Justification::topLeft, 1, 0.85f);
+            }
+        }
     }
 }
 
